TrainingUnit repeats the same code for every element it fills. The three bonus texts and the title each spell out their own check that the text still exists, and the icon and the picture have two nearly identical callbacks. Please state each rule once, so that a later change to it cannot miss a copy. What a card shows must stay exactly the same.

SetBonuses contains the same two-line pattern three times: get the engine::Text from a WeakRef, and call SetText if it is still there. Draw repeats the pattern for the title. Draw also passes two lambdas, one to PictureByName and one to GetSkinnedImage, which differ only in whether they read icon or image. The rule that an empty picture must not replace the current sprite is therefore written twice, and a change to one copy could easily miss the other.

Colour already shows the pattern to follow: a small free function that takes the WeakRef and does the check itself. I add Write beside it for texts, and PictureSetter, which builds the callback for one image. Making them members would mean changing the class declaration for something that needs no card state. A loop over the three bonuses would need a table pairing each WeakRef with a field of UnitTraining, which is harder to read than three calls.

The delicate point is what the picture callback captures. Today it captures this, so it reads icon or image at the moment the picture arrives. Copying the WeakRef into the lambda would look safer, but it would fix the target at the time of the request, and a reference wired afterwards would be ignored. I capture the card's own WeakRef by reference, which keeps the late read. The callback then still depends on the card being alive, so the subscriptions must stay in _icon and _picture, and the comment in Draw about that remains true. PictureSetter must never be given a temporary WeakRef, because the lambda would outlive it, so its comment says that the target has to be a member.

Take a training with power 10 and health 0. BonusText gives "+10%" and "--", and today two separate checks write them to powerBonus and healthBonus. With Write the same strings reach the same texts, and if healthBonus has been destroyed, that call does nothing while the other texts are still set. For pictures, suppose an empty picture arrives for icon: the condition i && picture is false both now and afterwards, so the sprite stays as it was. One small difference is that the strings are now built before the check, so BonusText and GetTitle run even when their text is missing. Both only return a string, so the card shows nothing different.

SkillManager and UnitDisplay call Refresh and SetUnitType on cards, and their calls need no change because no signature changes. A test should pin down that a card with one bonus text missing still fills the other two, that an empty picture leaves the existing sprite alone, and that the icon and the picture each reach their own image. The last check matters most, since swapping the two arguments of PictureSetter would compile without complaint.

@@ -36,6 +36,22 @@
     return saved ? *saved : models::Town::UnitTraining{};
 }
 
+void Write(const engine::WeakRef<engine::Text>& text, const std::string& content)
+{
+    if (engine::Text* t = text.Get())
+        t->SetText(content);
+}
+
+// A callback that shows the picture in the target; an empty picture leaves the old sprite. The
+// target is read only when the picture arrives, so it must be a member of the card, no temporary.
+auto PictureSetter(const engine::WeakRef<engine::Image>& target)
+{
+    return [&target](const models::Picture& picture) {
+        if (engine::Image* i = target.Get(); i && picture)
+            i->SetSprite(picture);
+    };
+}
+
 void Colour(const engine::WeakRef<engine::Text>& text, bool dirty)
 {
     if (engine::Text* t = text.Get())
@@ -53,12 +69,9 @@
 
 void TrainingUnit::SetBonuses(const models::Town::UnitTraining& training)
 {
-    if (engine::Text* t = powerBonus.Get())
-        t->SetText(BonusText(training.power));
-    if (engine::Text* t = healthBonus.Get())
-        t->SetText(BonusText(training.health));
-    if (engine::Text* t = medEvacBonus.Get())
-        t->SetText(BonusText(training.medEvac));
+    Write(powerBonus, BonusText(training.power));
+    Write(healthBonus, BonusText(training.health));
+    Write(medEvacBonus, BonusText(training.medEvac));
 }
 
 // The card's own type picks the saved entry, so the type must be set before this is called. With
@@ -124,18 +137,11 @@
     const models::Constants::Unit* rules = con ? con->units.Find(type) : nullptr;
     if (!rules)
         return;
-    if (engine::Text* t = title.Get())
-        t->SetText(rules->GetTitle());
+    Write(title, rules->GetTitle());
     // The callback uses this card, so the subscription is kept in a member. A new Draw puts the
     // request for the current type in its place.
-    _icon = models::PictureRegistry::PictureByName("unitIconsNamed", type, [this](const models::Picture& picture) {
-        if (engine::Image* i = icon.Get(); i && picture)
-            i->SetSprite(picture);
-    });
-    _picture = rules->GetSkinnedImage("", [this](const models::Picture& picture) {
-        if (engine::Image* i = image.Get(); i && picture)
-            i->SetSprite(picture);
-    });
+    _icon = models::PictureRegistry::PictureByName("unitIconsNamed", type, PictureSetter(icon));
+    _picture = rules->GetSkinnedImage("", PictureSetter(image));
     const bool unlocked = rules->IsUnlocked();
     if (engine::GameObject* cover = locked.Get())
         cover->SetActive(!unlocked);
